On Windows, a file that we hold open through InputFile cannot be deleted or renamed by any other program until we close it. A file that another program already has open with delete access cannot be opened by us at all and fails with EACCES. POSIX has neither limit, so a long-lived reader here gets in the way of log rotation and temporary-file cleanup. Reading a file should not block others from deleting or renaming it, and such delete-access files should open. Errno values for failed opens must stay as they are, including EACCES for a directory.

InputFile::open converts the path with widen and passes it to _wopen with _O_RDONLY, _O_BINARY and _O_NOINHERIT. None of those flags says anything about sharing, and _wopen offers no way to ask for it in full. The runtime opens the underlying handle with read and write sharing, but without FILE_SHARE_DELETE. Windows checks that mode against every other open of the same file, and both deleting and renaming need delete access.

The conflict works in both directions. If we open data.bin first, another process that calls DeleteFile or renames data.bin gets a sharing violation for as long as our descriptor lives. If the other process opened data.bin first with delete access, as a delete-on-close temporary file does, our own open is refused, because our share mode does not tolerate the access that already exists. The runtime turns that ERROR_SHARING_VIOLATION, which is 32, into EACCES, so the caller sees what looks like a permission problem.

The _wsopen_s family does not help. Its share argument only chooses between denying reads, denying writes, denying both and denying neither, and even the most permissive choice leaves delete sharing out. The handle therefore has to come from CreateFileW, where the share mode is explicit. I still want a C runtime descriptor at the end, because InputFile stores an int and its public fd() hands that int out. _open_osfhandle provides this: it wraps the handle in a descriptor, and closing the descriptor later closes the handle too.

The other properties of the open have to carry over. GENERIC_READ with OPEN_EXISTING matches a read-only open that never creates a file. Null security attributes give a handle that child processes do not inherit, and I pass _O_NOINHERIT to _open_osfhandle as well so that the descriptor's own flags agree with the handle. _O_BINARY stays, so reads through the descriptor are not translated. The share mode goes into a named constant, kShareAll, with a comment on why it exists, because a later reader could easily take CreateFileW for needless complexity and go back to _wopen.

The part that needs the most care is the error path. _wopen sets errno itself, while CreateFileW only sets the Windows last error, and callers use the errno to report the failure with the file's name. I need a translation that agrees with the runtime's for the errors that opening a file realistically produces. The standard library's system_category could map the codes, but its table is a different one from the runtime's and need not agree with it everywhere, so I prefer a small switch, errno_of, that follows the runtime's choices.

In that switch, a missing file, a missing directory, a bad drive, an unreachable share and an overlong name all give ENOENT. Access denied gives EACCES, too many open files gives EMFILE, and the memory and quota errors give ENOMEM. The runtime also treats the whole range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED, 19 to 36, as EACCES. I keep that as a range check, since it covers sharing and lock violations as well as a drive that is not ready. Everything else, such as ERROR_INVALID_NAME for a name with a forbidden character, becomes EINVAL, as it does today.

Two inputs show the effect. For a directory, CreateFileW without backup semantics fails with ERROR_ACCESS_DENIED, which is 5, and errno_of returns EACCES, the same value that _wopen gives now. For a temporary file that its creator holds with delete access while sharing reads, writes and deletes, the present open returns Error::io(EACCES); with kShareAll the share modes are compatible and the open succeeds. If the creator does not share reads, the open still fails with 32, and the result is still EACCES.

There is one new failure point between the two calls. _open_osfhandle can fail when the runtime has no free descriptor, and then nothing owns the handle. That path has to save errno, close the handle with CloseHandle and return the saved value. Once the call succeeds, the handle must not be closed separately, because the descriptor owns it.

A Windows test should open a file through InputFile, rename it, delete it under the new name, and then still read its contents through source(). It should also open a file held elsewhere with delete access, and pin ENOENT for a missing name and EACCES for a directory. It should not insist that a deleted name is free for reuse at once, because depending on the Windows version and file system the name may remain until the last handle closes. For the same reason I promise only deletion and renaming of the open file, not that another file can always be moved over it.

@@ -1,4 +1,5 @@
-// Windows: _wopen and the file information of the descriptor's handle.
+// Windows: CreateFileW, a C runtime descriptor over its handle, and the file
+// information of that handle.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -17,10 +18,40 @@
 // FILETIME counts 100 ns steps from 1601; identities count ns from 1970.
 constexpr std::int64_t kEpochDifference = 116'444'736'000'000'000;
 
+// What others may do to a file while it is open here: anything, as on POSIX.
+// _wopen leaves out FILE_SHARE_DELETE, which blocks deleting and renaming.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 std::int64_t ns_of(std::int64_t filetime) { return (filetime - kEpochDifference) * 100; }
 
 std::int64_t ns_of(const FILETIME& t) {
   return ns_of(static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime));
+}
+
+// The errno for a Windows error of opening a file, chosen as the C runtime does.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      // The device errors, with sharing and lock violations among them.
+      if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+      return EINVAL;
+  }
 }
 
 // UTF-8 to the UTF-16 of the wide file calls; nothing when the text is not UTF-8.
@@ -32,6 +63,21 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// A descriptor that reads the file's bytes untranslated, is not inherited by
+// child processes, and lets others delete or rename the file meanwhile.
+Result<int> open_shared(const std::wstring& path) {
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Error::io(errno_of(::GetLastError()));
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const int err = errno;
+    ::CloseHandle(h);  // no descriptor owns it
+    return Error::io(err);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -62,8 +108,8 @@
 Result<InputFile> InputFile::open(const std::string& path) {
   const std::optional<std::wstring> wide = widen(path);
   if (!wide) return Error::io(EINVAL);
-  const int fd = ::_wopen(wide->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return Error::io(errno);  // a directory gives EACCES, as it does to any reader
+  // A directory gives EACCES, as it does to any reader.
+  KESTREL_TRY(const int fd, open_shared(*wide));
   return InputFile(fd);
 }
 
